Writing a dictionary as JSON does far more copying than the output needs. Every key is copied before it is written, and every value is looked up by key and copied out of the dictionary, so a large text held under a key is duplicated just to be appended. In the readable style, a temporary indent string is built for each member, and a single quote in a long text causes it to be appended character by character. Please make the writer work from the stored data directly. The JSON text, key order and errors must stay exactly as they are.

The weak spot is `appendDict`. It starts by calling `dict.keys()`, which returns a vector of strings, so every key is copied before the first byte of a member is written. For each key it then calls `dict.get(keys[i])`, which searches the dictionary for an entry the loop could already have in hand and returns a `Value` by value.

That return by value is the expensive part. I know from the `Value` class that scalars and texts are copied, while arrays and dictionaries are shared by reference. A nested container therefore costs only a reference count, but a text of a megabyte under some key is duplicated in full, appended to `out`, and then thrown away. The lookup is also avoidable: a small dictionary is searched by scanning its entries, so writing all the members of one with fifteen keys means a scan for each member.

The same habit appears in smaller forms elsewhere. `indent()` builds a string of spaces, joins it to a line break and returns the result, which is then appended and discarded for each member and each array element. `appendNumber` goes through `stringValue()` for integers, although doubles are already formatted into a local buffer with `std::to_chars`.

`appendString` has two modes. If nothing in the text needs escaping, the text is appended in one piece. If a single byte does, the whole text goes through the `switch` one character at a time, so a long text with one quote in it loses the bulk append entirely. It is also examined twice, at least up to the first such byte, because `needsEscaping` scans it before the loop does.

For the dictionary, I want to iterate over its entries. `Dict` offers `begin()` and `end()` over pairs of key and value and keeps insertion order, so walking the entries should give the same order that `keys()` gives today. With a reference to the entry, both the key and the value can be passed straight to `appendString` and `appendValue`, which take const references already. The alternative is to keep the key vector and replace `get` with `find`, which returns a pointer. That would avoid copying the value, but it would still copy the keys and search for each one, so it only solves half of the problem.

Sorted output needs an order other than the stored one. I build a vector of pointers to the entries and sort it by key. Swapping pointers is cheaper than swapping strings, and the comparison is still `std::string`'s `operator<`, so the order is the same byte order as before: "10" still comes before "9" and "B" before "a". When `sortKeys_` is off, no such vector is needed and the entries are walked directly.

Both walks need the same member-writing step, including the comma, the line break, the separator and the error that names the key. I put that step in a local lambda, so that the sorted and unsorted paths cannot drift apart. A new private member function would be the other choice, but it would need a declaration in the header, and nothing outside this implementation has a reason to know about the step.

The pointers and references are only valid while the dictionary does not change. That holds here, because writing takes a const `Dict` and nothing in the member step modifies it. A shared dictionary that appears twice in a tree is no problem either, since it is merely read twice. A value shared between threads already needs the caller's lock, so holding a reference instead of a copy adds no new requirement.

The error path needs care, because callers can read the trace. Today a failing member leaves the value's own error first and then one with `kUnsupportedValueForKey` and the key. The lambda calls `appendValue` first and adds the key's error only after it returns false, so the order and the text stay the same. The early return also leaves the level un-left on failure, exactly as the present code does.

`indent()` is public, so it stays and returns the same text. The formatting itself moves into a small helper that appends the line break and the spaces to a given string; `indent()` calls it on an empty string, while the dictionary and array code call it on `out`. That leaves a single definition of the indent width. The closing bracket keeps its condition: an empty container gets no line break, so it remains `{}` or `[]` in either style.

For text, `needsEscaping` becomes a question about one character, and the loop remembers where the current raw run starts. When it meets a byte that needs an escape, it appends the run before it in one call and then the escape; the last run follows after the loop. A text with nothing to escape is then simply one run, so the separate early return is no longer needed. In the `switch`, only control characters without a short form can reach the default case, which means its raw branch disappears.

Take the text `say "hi"`. At present `needsEscaping` finds the first quote, and then all eight characters pass through the `switch`. With runs, `say ` is appended at once, then the escaped quote, then `hi`, then the second escaped quote, and the final run is empty. Both produce `"say \"hi\""`. For a dictionary with `b` set to 1 and `a` set to that text, sorted and compact, the result is `{"a":"say \"hi\"","b":1}` in both cases. The present code copies both keys and the text on the way, while the new code copies neither before appending.

In `appendNumber`, signed and unsigned integers can use the same `std::to_chars` route as doubles, through one helper that owns the 32-character buffer. A 64-bit integer needs at most 20 characters including the sign, and the longest doubles need 24, so the buffer is big enough for both. Signed and unsigned values must be read through their own accessors, because 18446744073709551615 does not fit in a signed integer. Decimals stay on `stringValue()`, since they keep their own digits and 1.50 has to remain 1.50. NaN and the infinities still fail as before.

The tests should pin down that nothing visible changes. Useful cases are sorted and unsorted dictionaries in both styles, including empty ones; a nested value that cannot be written, with the whole error trace compared; and texts with an escape at the start, at the end, in two adjacent positions and nowhere at all. A control character such as byte 1 should still come out as `\u0001`, and bytes above 127 should still pass through untouched. The smallest signed and largest unsigned 64-bit integers cover the number helper. I would not add a timing test, because the gain follows from the copies that are gone and a time limit would be fragile.

@@ -26,10 +26,32 @@
 const char* const kUnsupportedValueForKey = "Unsupported value for key %@ in object";
 
 // Has to cover the bytes that the switch in appendString() rewrites; one missing here would go out
-// raw in a text with nothing else to escape.
-bool needsEscaping(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\'; });
+// raw as part of the run around it.
+bool needsEscaping(char c) { return static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\'; }
+
+// Starts a new line in the text, indented by two spaces per level.
+void appendLineBreak(std::size_t depth, std::string& out) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Appends an integer or a finite double without a string in between. The longest results, such as
+// -2.2250738585072014e-308, take 24 characters, so the buffer is large enough.
+template <class Number>
+void appendChars(Number number, std::string& out) {
+    char text[32];
+    out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// The entries in the order of their keys, by byte value, so "10" comes before "9" and "B" before
+// "a". They are not copied: the pointers are valid until the dictionary changes.
+std::vector<const Dict::Entry*> entriesByKey(const Dict& dict) {
+    std::vector<const Dict::Entry*> entries;
+    entries.reserve(dict.size());
+    for (const Dict::Entry& entry : dict) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Dict::Entry* a, const Dict::Entry* b) { return a->first < b->first; });
+    return entries;
 }
 
 // The kind of a value that has no JSON form, for the error text.
@@ -67,7 +89,11 @@
 Value StdJsonWriter::JSONRepresentation(const Value& object) { return StdJsonWriter().stringWithObject(object); }
 
 // At depth 1 this is a line break and two spaces, at depth 2 a line break and four.
-std::string StdJsonWriter::indent() const { return "\n" + std::string(2 * depth_, ' '); }
+std::string StdJsonWriter::indent() const {
+    std::string text;
+    appendLineBreak(depth_, text);
+    return text;
+}
 
 bool StdJsonWriter::appendValue(const Value& value, std::string& out) {
     switch (value.type()) {
@@ -87,26 +113,35 @@
 
 bool StdJsonWriter::appendDict(const Dict& dict, std::string& out) {
     if (!enterLevel()) return false;
-    std::vector<std::string> keys = dict.keys();
-    // Sorts by byte value, so "10" comes before "9" and "B" before "a".
-    if (sortKeys_) std::sort(keys.begin(), keys.end());
     out += '{';
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out += ',';
-        if (humanReadable_) out += indent();
-        appendString(keys[i], out);
+    bool isFirst = true;
+    // Works on the stored entry itself, so that neither the key nor a long text under it is copied
+    // on the way to the output.
+    const auto appendEntry = [&](const Dict::Entry& entry) {
+        if (!isFirst) out += ',';
+        isFirst = false;
+        if (humanReadable_) appendLineBreak(depth_, out);
+        appendString(entry.first, out);
         out += humanReadable_ ? " : " : ":";
-        if (!appendValue(dict.get(keys[i]), out)) {
-            // Arrays add no such error, so for a bad value inside an array under key a the trace
-            // holds the value's error and then this one, naming a.
-            addErrorWithCode(EUNSUPPORTED, format(kUnsupportedValueForKey, keys[i]));
-            return false;
+        if (appendValue(entry.second, out)) return true;
+        // Arrays add no such error, so for a bad value inside an array under key a the trace
+        // holds the value's error and then this one, naming a.
+        addErrorWithCode(EUNSUPPORTED, format(kUnsupportedValueForKey, entry.first));
+        return false;
+    };
+    if (sortKeys_) {
+        for (const Dict::Entry* entry : entriesByKey(dict)) {
+            if (!appendEntry(*entry)) return false;
+        }
+    } else {
+        for (const Dict::Entry& entry : dict) {
+            if (!appendEntry(entry)) return false;
         }
     }
     // The level is left before the last indent, so that the closing brace lines up with the line
     // that opened the object. An empty object stays {} in either style.
     leaveLevel();
-    if (humanReadable_ && !keys.empty()) out += indent();
+    if (humanReadable_ && !dict.empty()) appendLineBreak(depth_, out);
     out += '}';
     return true;
 }
@@ -116,23 +151,23 @@
     out += '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out += ',';
-        if (humanReadable_) out += indent();
+        if (humanReadable_) appendLineBreak(depth_, out);
         if (!appendValue(array.at(i), out)) return false;
     }
     leaveLevel();
-    if (humanReadable_ && !array.empty()) out += indent();
+    if (humanReadable_ && !array.empty()) appendLineBreak(depth_, out);
     out += ']';
     return true;
 }
 
 bool StdJsonWriter::appendNumber(const Value& number, std::string& out) {
-    if (number.type() == Value::Type::Bool) {
-        out += number.boolValue() ? "true" : "false";
-        return true;
-    }
-    if (number.type() != Value::Type::Double) {
-        out += number.stringValue();
-        return true;
+    switch (number.type()) {
+        case Value::Type::Bool: out += number.boolValue() ? "true" : "false"; return true;
+        case Value::Type::Int: appendChars(number.longLongValue(), out); return true;
+        case Value::Type::UInt: appendChars(number.unsignedLongLongValue(), out); return true;
+        // A decimal is written with its own digits, so 1.50 stays 1.50.
+        case Value::Type::Decimal: out += number.stringValue(); return true;
+        default: break;
     }
     const double d = number.doubleValue();
     // JSON has no form for NaN or an infinity, so these fail instead of being written.
@@ -144,22 +179,22 @@
         addErrorWithCode(EUNSUPPORTED, kInfinity);
         return false;
     }
-    // The shortest text that reads back as the same double.
-    char text[32];
-    // The longest results, such as -2.2250738585072014e-308, take 24 characters, so the buffer is
-    // large enough. 1.0 comes out as 1, which StdJsonParser reads back as an integer.
-    out.append(text, std::to_chars(text, text + sizeof text, d).ptr);
+    // The shortest text that reads back as the same double. 1.0 comes out as 1, which StdJsonParser
+    // reads back as an integer.
+    appendChars(d, out);
     return true;
 }
 
 void StdJsonWriter::appendString(const std::string& text, std::string& out) {
     out += '"';
-    if (!needsEscaping(text)) {
-        out += text;
-        out += '"';
-        return;
-    }
-    for (char c : text) {
+    // Bytes that need no escape are appended in runs; rawStart is where the current run begins. A
+    // text with nothing to escape is a single run.
+    std::size_t rawStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscaping(c)) continue;
+        out.append(text, rawStart, i - rawStart);
+        rawStart = i + 1;
         switch (c) {
             case '\b': out += "\\b"; break;
             case '\t': out += "\\t"; break;
@@ -168,14 +203,11 @@
             case '\r': out += "\\r"; break;
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 32) {
-                    out += format("\\u%04x", unsigned{static_cast<unsigned char>(c)});
-                } else {
-                    out += c;
-                }
+            // Only the control characters without a short form get here.
+            default: out += format("\\u%04x", unsigned{static_cast<unsigned char>(c)}); break;
         }
     }
+    out.append(text, rawStart, std::string::npos);
     out += '"';
 }
 
